When a mask or matte is moved relative to the picture that it weights, parts of that picture can fall outside it, and then the layer disappears or is drawn unweighted there. Today vx says nothing about this if the two have the same size, even if --mask-at puts the mask completely off the background. A matte whose EXR windows shift it against its layer gives no message at all, not even about a different size. Please print notes in these cases, saying how much is covered and what counts outside. The drawn pixels, the JSON records and the wording of the existing size note must stay as they are.

ReadMask adds --mask-at to the mask's own window offset, subtracts the background's offset, and puts the resulting point straight into the returned vx::Mask. Nobody is told what that point means for coverage. The size note for the mask is probably printed earlier in the function, through the same NoteSize that ApplyMatte calls. NoteSize receives two worlds and a use but no position, so it cannot know that a mask has been moved.

ApplyMatte has a second, less obvious problem. If the window offsets of the matte and the layer differ, VXIO_SetDataWindow gives the matte exactly the layer's width and height, and NoteSize is called only after that. In the shifted case it therefore compares the layer's size with itself. A small EXR matte somewhere inside the frame of its layer is extended without a word, although this is a case where the user would want to know that the rest counts as 0.

Two inputs show the present behaviour. A 100 x 50 mask with --mask-at 10,0 on a 100 x 50 background, both without window offsets, is returned with the point 10,0, and nothing says that the first 10 columns have no mask. A 50 x 50 matte whose data window starts at 20,20 of its display window, on a 100 x 100 layer with offset 0,0, becomes 100 x 100 before NoteSize sees it, so there is no note either.

I want a separate helper, NotePlace, that receives the position as well as the two worlds. It intersects the mask or matte with the picture and compares the result with the smaller of the two widths and the smaller of the two heights, which is the most that the sizes allow. If the overlap reaches that, the position costs nothing and the helper stays silent. I prefer this to rewording NoteSize, because its text is existing output that scripts or tests may match. It also keeps an inset mask that lies completely inside the background from getting a second note that repeats the first.

For the matte, the order has to change as well. The use and both notes move ahead of VXIO_SetDataWindow, while picture.world still has the size of the file's pixels. The position is the matte's window offset minus the layer's, which matches the corner that the extension computes from the display window and the layer's offset. The use depends only on the option and on has_alpha. VXIO_SetDataWindow is documented as changing the window, the metadata and the world, so choosing the use earlier should give the same value.

One matte case needs care. VXIO_SetDataWindow fills the new area with opaque black if the picture has no alpha. If the user explicitly asks for alpha or inverse-alpha of such a matte and it is shifted, the value is the same inside and outside, and a note that promises 0 outside would be wrong. I skip both notes there. With luma the black fill gives 0, and inverse-luma gives full, so the odd and even rule holds. A mask does not need this exception, because its pixels are not extended and the weight outside it is 0 or full whatever its own alpha is.

With the new code the first example prints that the mask covers only 90 x 50 pixels of the background and that outside of the mask it counts as 0. With --mask-at 100,0 the overlap has width 0, so the note says that the mask lies outside of the background and counts as 0 everywhere. The 50 x 50 matte now gets the size note and no second one. If its data window started at 80,0 instead, it would get both, the second one naming 20 x 50 pixels.

Tests should pin down those cases, an inverse use that says full, and silence from NotePlace at 0,0 and for a larger mask that still covers the whole background. The shifted matte without alpha and with --matte-use alpha should print neither note. In a sequence the notes will probably appear for each frame, as other notes about a mask or matte do. The returned mask carries the same point as before, and the matte is still extended under the same condition, so the pixels should not change.

@@ -36,6 +36,31 @@
   // (inverse-alpha) prints full and use 2 (luma) prints 0.
   Note(file + ": " + kind + " is " + SizeText(weights) + ", " + whose + " " + SizeText(picture) +
        "; outside of the " + kind + " it counts as " + (use & 1 ? "full" : "0"));
+}
+
+// Prints a note if the position of a mask or matte (`weights`) leaves more of `picture` uncovered
+// than the two sizes alone, which NoteSize reports. `place` is the position of the upper left
+// corner of `weights` in `picture`; `use` is as for NoteSize.
+void NotePlace(const std::string& file, const std::string& kind, const std::string& whose,
+               const vx::Point& place, const VX_World& weights, const VX_World& picture,
+               int32_t use) {
+  // Example: a 100 x 50 mask at 10,0 on a 100 x 50 background covers 90 x 50 pixels of it.
+  const vx::Rect covered{std::max<int32_t>(place.x, 0), std::max<int32_t>(place.y, 0),
+                         std::min<int32_t>(place.x + weights.width, picture.width),
+                         std::min<int32_t>(place.y + weights.height, picture.height)};
+  if (covered.width() == std::min(weights.width, picture.width) &&
+      covered.height() == std::min(weights.height, picture.height)) {
+    return;
+  }
+  const std::string value = use & 1 ? "full" : "0";
+  if (covered.width() <= 0 || covered.height() <= 0) {
+    Note(file + ": " + kind + " lies outside of " + whose + "; it counts as " + value +
+         " everywhere");
+    return;
+  }
+  Note(file + ": " + kind + " covers only " + std::to_string(covered.width()) + " x " +
+       std::to_string(covered.height()) + " pixels of " + whose + "; outside of the " + kind +
+       " it counts as " + value);
 }
 
 // Returns the matte of a picture, cropped or extended to the given size; the upper left corners are
@@ -263,10 +288,12 @@
   const vx::Point at = options.mask_at.value_or(vx::Point{});
   const vx::Point own_offset = VXIO_WindowsOf(read.metadata).Offset();
   const vx::Point offset = WindowsOf(background).Offset();
-  // The offset is --mask-at plus the mask's own window offset minus the background's. Example: at
-  // 10,0, mask offset 5,5 and background offset 20,0 give -5,5. The returned mask refers to
-  // **picture, which the caller must keep.
-  return {**picture, {at.x + own_offset.x - offset.x, at.y + own_offset.y - offset.y}, use};
+  // The place is --mask-at plus the mask's own window offset minus the background's. Example: at
+  // 10,0, mask offset 5,5 and background offset 20,0 give -5,5.
+  const vx::Point place{at.x + own_offset.x - offset.x, at.y + own_offset.y - offset.y};
+  NotePlace(file, "mask", "the background", place, **picture, below, static_cast<int32_t>(use));
+  // The returned mask refers to **picture, which the caller must keep.
+  return {**picture, place, use};
 }
 
 void ApplyMatte(const DrawOptions& options, size_t input, JobFrame* frame, VXIO_Picture* layer,
@@ -277,6 +304,17 @@
   // The corners of the display windows are aligned.
   const VXIO_Windows windows = WindowsOf(picture);
   const vx::Point offset = WindowsOf(*layer).Offset();
+  const vx::Matte use =
+      options.matte_use.value_or(picture.has_alpha ? vx::Matte::alpha : vx::Matte::luma);
+  // The notes need the matte's own size, so they come before its data window is changed. A shifted
+  // matte without alpha is extended by opaque pixels: its alpha is the same inside and outside.
+  const vx::Point place{windows.Offset().x - offset.x, windows.Offset().y - offset.y};
+  const bool uniform = (place.x != 0 || place.y != 0) && !picture.has_alpha &&
+                       (use == vx::Matte::alpha || use == vx::Matte::inverse_alpha);
+  if (!uniform) {
+    NoteSize(file, "matte", "its layer", *picture.world, *world, static_cast<int32_t>(use));
+    NotePlace(file, "matte", "its layer", place, *picture.world, *world, static_cast<int32_t>(use));
+  }
   // When the two window offsets differ, the matte's data window becomes a rectangle of the layer's
   // size at the matte's display corner shifted by the layer's offset. This lines up the display
   // corners before the worlds' upper left corners are matched.
@@ -285,9 +323,6 @@
     VXIO_SetDataWindow(&picture,
                        {corner.x, corner.y, corner.x + world->width, corner.y + world->height});
   }
-  const vx::Matte use =
-      options.matte_use.value_or(picture.has_alpha ? vx::Matte::alpha : vx::Matte::luma);
-  NoteSize(file, "matte", "its layer", *picture.world, *world, static_cast<int32_t>(use));
   WithContext(file, [&] {
     // Resizing comes before feathering, so the edge between the matte and the fill outside it is
     // softened as well; the merge then multiplies the layer's alpha in place.
